Every level is drawn under the same sky, SKY1.tga, because loadMap always loads that one image. A level author should be able to choose the sky in the level's own material library, by giving the image to a material called LEVEL_SKY. Levels without such a material keep SKY1.tga. If the level's faces do not use that material, its image should not also be loaded as a face texture.

At the moment loadMap creates a Texture for the sky and loads it from SKY_TEXTURE, which is the constant "SKY1.tga". Nothing from the level reaches that call, so a night level and a day level get the same picture. The level does already carry named images, because each LevelMaterial has a name and a texturePath, and buildLevel loads every one whose path is not empty. The missing piece is a way for a level to say that one of those images is its sky.

I use a reserved material name, LEVEL_SKY, because it needs no new statement in the level files and no change to the reader or to LevelData. An extra parameter on loadMap would be the other obvious route, but MapStateController calls loadMap with just a path, and the choice belongs with the level's other images anyway. The name is deliberately specific, so that an existing material called something like "sky" on a painted backdrop does not suddenly replace the real sky. skyTextureOf returns the path of the first LEVEL_SKY material that has an image, and SKY_TEXTURE otherwise. The pointer it returns goes into the level's own string, so it has to be used while that LevelData is alive, and loadMap passes it straight to load.

With only that change, the chosen image would be loaded twice: once by buildLevel as a face texture and once as the sky. The first copy would be wasted whenever no face refers to it. So buildLevel skips a LEVEL_SKY material that no face uses, and its entry in materialTextures is a null pointer. The entry still has to be pushed, because faces look textures up by material index and the later materials must keep their positions. If a face does use LEVEL_SKY, the image is still loaded for that face, and the sky gets a separate Texture. I accept the second copy in that case, since sharing one object would mean changing how m_faceTextures is ordered, and the sky is probably found there by its position at the end.

Take a level with the materials ROCK, with ROCK.tga, and LEVEL_SKY, with DUSK.tga, where all faces use ROCK. Today buildLevel loads both images as face textures and the sky is SKY1.tga. Afterwards buildLevel loads ROCK.tga alone, materialTextures holds the ROCK texture followed by a null pointer, and the sky is DUSK.tga. A level whose only material is ROCK behaves as before: ROCK.tga for the faces and SKY1.tga for the sky.

A LEVEL_SKY material with an empty path falls back to SKY1.tga. An image that is named but cannot be read goes through the same Texture::load as any other material image, so it should fail in the same way. A test should pin down the default sky, the chosen sky, and a level in which a face also uses LEVEL_SKY, where that face must keep its texture. It should also place another material after an unused LEVEL_SKY and check that its faces still get the right image.

@@ -24,9 +24,30 @@
 namespace {
 // A directional light from the front, above and to the right.
 const GLfloat LIGHT_DIRECTION[4] = {500, 1000, 1000, 0};
+// The sky of a level that does not choose its own.
 const char* const SKY_TEXTURE = "SKY1.tga";
+// A level chooses its sky by giving the image to a material of this name.
+const char* const SKY_MATERIAL = "LEVEL_SKY";
 // The most faces one display list of the level mesh holds.
 constexpr std::size_t MESH_BATCH_FACES = 64;
+
+// The image of the level's first sky material that has one, else the default
+// sky. The path belongs to the level and lives as long as it does.
+const char* skyTextureOf(const LevelData& level) {
+    for (const LevelMaterial& material : level.materials) {
+        if (material.name == SKY_MATERIAL && !material.texturePath.empty())
+            return material.texturePath.c_str();
+    }
+    return SKY_TEXTURE;
+}
+
+// Whether the material is there for the sky alone: no face is drawn with it,
+// so the mesh needs no texture of it.
+bool onlyNamesSky(const LevelData& level, int material) {
+    return level.materials[material].name == SKY_MATERIAL &&
+           std::none_of(level.faces.begin(), level.faces.end(),
+                        [&](const LevelFace& face) { return face.material == material; });
+}
 
 void widen(Vector3& low, Vector3& high, const Vector3& p) {
     low = Vector3(std::min(low.m_x, p.m_x), std::min(low.m_y, p.m_y), std::min(low.m_z, p.m_z));
@@ -156,7 +177,7 @@
 
     auto sky = std::make_unique<Texture>(
         m_mapStateController->getApplicationStateController()->getApplicationController());
-    sky->load(SKY_TEXTURE, GL_REPEAT, GL_REPEAT);
+    sky->load(skyTextureOf(level), GL_REPEAT, GL_REPEAT);
     m_faceTextures.push_back(std::move(sky));
 }
 
@@ -167,7 +188,10 @@
     std::vector<Texture*> materialTextures;
     for (const LevelMaterial& material : level.materials) {
         Texture* texture = nullptr;
-        if (!material.texturePath.empty()) {
+        // Every material keeps its place in the list, loaded or not: faces
+        // name their texture by it.
+        const int index = static_cast<int>(materialTextures.size());
+        if (!material.texturePath.empty() && !onlyNamesSky(level, index)) {
             auto loaded = std::make_unique<Texture>(controller);
             loaded->load(material.texturePath.c_str(), GL_REPEAT, GL_REPEAT);
             texture = loaded.get();
